Setting up tst_HVManager creates a temporary package folder on disk before every test function and every data row, and deletes it again afterwards. Most of these tests never read or write a package, so they pay for file system work that contributes nothing to what they check. The set-up runs more often than any other code in this class, so it should be cheap. A test that uses no package content should touch no package folder. Tests that do use one should still get a fresh folder of their own, which is gone once the test has ended. All existing checks stay as they are.

Qt Test calls init() before each test function and, for data-driven tests, before each row. At present init() does two things: it makes a new HVContext with the message level set, and it makes a new PackageFolder. The context is a small object in memory. The PackageFolder is not: it holds a QTemporaryDir, which creates a directory when it is constructed and removes it recursively when it is destroyed. The assignment in init() therefore costs a directory creation and, from the second call on, also the removal of the previous directory.

Every use of m_packages outside init() is in three tests: shouldStoreWhatItWasGiven, shouldMakeAnIndexOverItsOwnSettings and shouldWatchTheMouseUntilItIsDeleted. The first passes the folder to loadDataPath(), and the other two fill it with addPackage() and give its path to a RecordingHost. Everything else in the class pays for a directory that it ignores. A data-driven test with six rows, for instance, makes and removes six directories, even if it only looks at settings. The cost is small on a fast local disk, but it grows with every row that is added, and it is higher where temporary files are slow.

I want the folder to come into being when a test first asks for it. A private function packages() does that: it constructs the PackageFolder if m_packages is null, and returns a reference to it. The three tests call packages() where they now dereference m_packages, so their statements keep their shape and their order. The function sits in the plain private section and not among the private slots, which keeps it apart from the test functions, although Qt Test would not run it as one there either, because it does not return void.

The obvious alternative is a local PackageFolder in each of the three tests. It would be just as lazy and needs no helper. I prefer the function because the fixture already owns the folder, and a later test that needs content can then simply ask for it, with no member to construct and no declaration order to consider. Sharing one folder across the whole class would save even more, but it would let the package "P" from one test leak into another. Both tests that write a package use that name with different keys, so I rule that out.

Laziness needs a matching end, because init() no longer replaces the folder. Without one, a package written by one test would still be there when the next one calls packages(). I reset m_packages in cleanup(), which Qt Test runs after each test function or row, including one that a failed check has left early. By then the locals of the test are destroyed, so the RecordingHost that reads the folder is gone before the folder is. This also removes the files as soon as the test ends, where today they stay until the next init() or until the test object is destroyed.

Take shouldMakeAnIndexOverItsOwnSettings. Today init() has already made the directory, addPackage() writes package "P" with the keys "a" and "b", and keys() gives the list "a", "b". With the new lines the call of addPackage() makes the directory, and the call of path() in the next statement, in the host's constructor arguments, reaches the same object, because m_packages is no longer null. The host indexes the same content and keys() still gives "a", "b".

In shouldStoreWhatItWasGiven the folder is created only in the argument of loadDataPath(), after the manager exists. It is still an existing, empty folder at the moment of the call, exactly as now, so the comparison of searchPaths() with the two given paths is unaffected. In shouldWatchTheMouseUntilItIsDeleted the folder is created by addPackage() before the inner block, so it outlives the host there, and the last check after the block behaves as before.

No new check is needed, since the behaviour of the library is not in question and the three tests exercise the function themselves. If packages() returned a different folder on its second call, the two tests that write a package would index an empty path: keys() would be empty, and the first HoverScene::rest() would probably fail because there is no content for "a". The existing checks therefore already guard the one property that the helper must have.

@@ -33,7 +33,13 @@
         m_context = std::make_unique<HVContext>();
         // The information level lets the manager's information messages through during each test.
         m_context->set(HVKeyMessageLevel, HVMessageInformation);
-        m_packages = std::make_unique<PackageFolder>();
+    }
+
+    void cleanup()
+    {
+        // Runs after each test and each data row, also after a failure. The test's hosts are gone
+        // by then, so nothing reads the folder any more.
+        m_packages.reset();
     }
 
     // Parts
@@ -51,7 +57,7 @@
         QCOMPARE(manager.searchPaths(), paths);
         QCOMPARE(manager.widget(), nullptr);
         QCOMPARE(manager.parent(), nullptr);
-        manager.loadDataPath({ m_packages->path() });
+        manager.loadDataPath({ packages().path() });
         QCOMPARE(manager.searchPaths(), paths);
     }
 
@@ -73,8 +79,8 @@
     {
         QPointer<HVIndex> index;
         {
-            m_packages->addPackage(text("P"), { text("a"), text("b") });
-            RecordingHost host(*m_context, { m_packages->path() });
+            packages().addPackage(text("P"), { text("a"), text("b") });
+            RecordingHost host(*m_context, { packages().path() });
             index = host.manager()->index();
             QVERIFY(index);
             // The manager's own index works on the manager's settings and is deleted together with
@@ -152,11 +158,11 @@
 
     void shouldWatchTheMouseUntilItIsDeleted()
     {
-        m_packages->addPackage(text("P"), { text("a") });
+        packages().addPackage(text("P"), { text("a") });
         m_context->set(HVKeyTrackHover, true);
         Control control(text("a"));
         {
-            RecordingHost host(*m_context, { m_packages->path() });
+            RecordingHost host(*m_context, { packages().path() });
             QVERIFY(HoverScene::rest(control));
             // Hover tracking is decided at the start, so turning it off now changes nothing until
             // the host is deleted.
@@ -276,8 +282,17 @@
     }
 
 private:
+    /// The data path of the running test. It is created on disk by the first call in a test, because
+    /// most tests need none and init() runs before every data row.
+    PackageFolder &packages()
+    {
+        if (!m_packages)
+            m_packages = std::make_unique<PackageFolder>();
+        return *m_packages;
+    }
+
     std::unique_ptr<HVContext> m_context;
-    std::unique_ptr<PackageFolder> m_packages;
+    std::unique_ptr<PackageFolder> m_packages; // null until the test calls packages()
 };
 
 HOVLETS_TEST_MAIN(tst_HVManager)
